When an administrator resets a password and the run is interrupted while its audit record is being written, because the program is stopping or the connection drops, the password is changed but the audit trail has no trace of it. We want the record to be written in that situation too, provided the database can still be reached. The run should then finish as an ordinary successful change with no failed audit part. If the record still cannot be written, report one audit failure, the original one. A record the server refuses, or one that times out, should be reported as today. An occasional duplicate record is acceptable, a missing one is not.

At the end of `RunPasswordReset`, once `ResetPassword` has answered 0, the run makes a single call to `InsertAudit` on `cn`. Whatever that call throws is turned into a `DbFailure`, added under `ResetPart::Audit`, and the run ends as `PasswordResetEnd::Changed`. Not undoing the end is right, because the password really has changed by then. The weak point is that the one attempt depends entirely on the connection the whole run has been using.

That connection can be cut off for reasons that have nothing to do with the record. As I know the program, connections from `Access::open` are cancelled when the program stops, and a connection can also be given up or lost. If this happens during the insert, the new password is in force and the trail says nothing about who set it. The failure is noted in the outcome, but an outcome delivered while the program is closing probably reaches nobody.

The access layer already has what this needs. `Access::openApart` opens a connection that no cancel of the running operation reaches, with the opening and each command bounded in time, and it is meant for what a cancelled operation must still record. So I write the record a second time on such a connection when the first attempt was interrupted. I rely on its default bound, so a stopping program is held only briefly.

I considered writing the audit on the separate connection from the start. That would cost every reset a second connection, although in the normal case `cn` is open and works. I also considered putting the reset and the audit in one transaction, so that neither could exist without the other. That would reverse the present rule that a failing audit leaves the password changed, and it would turn an audit problem into a failed reset. A fallback used after an interruption keeps that rule.

The second attempt should not follow every failure. If the server rejects the record itself, it will reject it on any connection, and trying again only delays the report. I therefore need a test for an interruption, which becomes `endedFromOutside`. It accepts `ado::err::Fail`, the number for a failed or lost connection, and it accepts a provider error whose `sqlState` is "57014", PostgreSQL's `query_canceled`. Any other failure goes straight into the failed parts.

Timeouts need care here, because PostgreSQL uses the same state "57014" for a statement stopped by its own statement timeout. The function therefore checks for `ado::err::Timeout` first and answers false. A timed-out insert has already waited its full time, and whatever blocked it is probably still there, so a repeat would mostly add more waiting. Without that first check, the state comparison could let timeouts through by accident.

Take a reset for user "T100" where a cancel stops the insert. Under the present lines `InsertAudit` throws, the outcome is `Changed` with one `Audit` failure, and no record "Modified T100" exists. Under the new lines the failure carries state "57014", the separate connection opens, and the same text "Modified T100" is inserted there with the same audit code. The outcome is `Changed` with no `Audit` part. If the server instead refuses the insert with state "23505", both versions give `Changed` with one `Audit` failure, and the new lines open no further connection.

When the second attempt fails as well, I keep the first failure and drop the second. The first says what interrupted the run, while the second is often just a consequence, such as a server that still cannot be reached. It also keeps the outcome at one entry for `ResetPart::Audit`, and since `PartFailures::of` returns the first entry of a part, a second one would hardly be noticed anyway. Opening the separate connection sits inside the same `try` as the insert, so a connect failure there cannot escape and hide the fact that the password was changed.

One case cannot be settled from here. If the connection is lost after the server has stored the record but before the answer arrives, the second attempt writes the same record again. A cancelled statement does not have this problem, because the server undoes it. For a lost connection I accept the possible duplicate, since two identical lines in an audit trail do far less harm than a password change with no line at all.

The two attempts and the choice between them would clutter the end of `RunPasswordReset`, so they go into a helper, `auditReset`, beside `holdsRight`, which likewise takes the `failures` of the run and adds its own part. The details text is built once there, so both attempts write the same words. The comment at the head of the file describes how failures are collected and should mention the second attempt. I also include `ado/Ado.h` directly, since the code now names `ado::err` and `ado::Error` itself.

Tests should pin down three things. An insert that is cancelled, or whose connection is lost, must leave a record and an outcome of `Changed` with empty `failedParts()`. An insert that the server refuses must still give exactly one `Audit` failure. When both attempts fail, the single reported failure must be the first one. The interrupted cases need a way to hold the insert while its session is cancelled or ended, for example a lock on the audit table taken by the test, and whether the test database allows that still has to be checked.

@@ -3,10 +3,12 @@
  * failures go back to the caller in an Outcome. The steps run in a fixed order, user, passwords,
  * right, reset, audit, and a check that is not passed ends the run. Failures of the look-ups and
  * the audit are collected as parts of a finished run, while a failing reset call makes the whole
- * run Failed.
+ * run Failed. An audit insert that a cancel or a lost connection ended is tried once more on a
+ * connection apart, since the password is changed by then and the trail must say so.
  */
 #include "qb/PasswordResetRun.h"
 
+#include "ado/Ado.h"
 #include "qb/Audit.h"
 #include "qb/LoginRules.h"
 #include "qb/UAPerms.h"
@@ -19,9 +21,27 @@
 
 using ResetRefusal = Outcome<PasswordResetRun>::Refusal;
 
+// The server's state for a statement it was asked to stop (query_canceled).
+constexpr const char* kCancelledState = "57014";
+
 ResetRefusal resetRefusal(const QString& text, const PasswordResetRequest& request,
                           ResetField field = ResetField::None) {
     return {text, vbOKOnly, request.title, field};
+}
+
+// Whether a statement was interrupted rather than refused: its connection was lost or given up, or
+// the server was asked to stop it. A refusal would only come again on another connection.
+bool endedFromOutside(const DbFailure& failure) {
+    // First, because a statement timeout has the state of a cancel too; trying again would most
+    // likely only repeat the wait.
+    if (failure.number == ado::err::Timeout)
+        return false;
+    if (failure.number == ado::err::Fail)
+        return true;
+    for (const ado::Error& error : failure.errors)
+        if (error.sqlState == QLatin1String(kCancelledState))
+            return true;
+    return false;
 }
 
 // Null when the rights could not be read.
@@ -39,6 +59,31 @@
             return right.isValid() && !right.isNull() &&
                    right.toString().toUpper() == QLatin1String("F");
     return false;
+}
+
+// Writes the audit record of a changed password. An interrupted insert is repeated on a connection
+// that no cancel of the run reaches. When the connection was lost after the server had stored the
+// record, the trail holds it twice, which is better than not at all.
+void auditReset(ado::Connection& cn, const Access& access, const PasswordResetRequest& request,
+                PartFailures<ResetPart>& failures) {
+    const QString details = QStringLiteral("Modified ") + request.userId;
+    DbFailure failure;
+    try {
+        InsertAudit(cn, access, request.auditCode, details);
+        return;
+    } catch (const std::exception& error) {
+        failure = DbFailure::Of(error, cn);
+    }
+    if (endedFromOutside(failure)) {
+        try {
+            ado::Connection apart = access.openApart(Db::Current);
+            InsertAudit(apart, access, request.auditCode, details);
+            return;
+        } catch (const std::exception&) {
+            // The first failure is reported: it tells what interrupted the run.
+        }
+    }
+    failures.add(failure, ResetPart::Audit);
 }
 
 } // namespace
@@ -87,13 +132,9 @@
     }
     if (result != 0)
         return Run::Refused(passwordRefused);
-    // The password is already changed here, so a failing audit insert is only noted and the end
-    // stays Changed.
-    try {
-        InsertAudit(cn, access, request.auditCode, QStringLiteral("Modified ") + request.userId);
-    } catch (const std::exception& error) {
-        failures.add(DbFailure::Of(error, cn), ResetPart::Audit);
-    }
+    // The password is already changed here, so an audit record that cannot be written is only noted
+    // and the end stays Changed.
+    auditReset(cn, access, request, failures);
     return Run::Done({PasswordResetEnd::Changed}, failures);
 }
 
